The replaced throwing and non-throwing `operator new` in the log tests each spell out the same allocation counting and zero-byte handling. Keep that rule in one place, so the two forms cannot drift apart and make the allocation count misleading. Behaviour must stay the same.

Both replacements of `operator new` do the same two things: they increment `allocationsOnThisThread`, then call `std::malloc` with `size == 0 ? 1 : size`. They differ only in how they report failure, because the plain form throws `std::bad_alloc` and the `std::nothrow_t` form returns null. The reason for the zero-byte adjustment is explained only in the plain form, so a reader of the other form meets the same conditional without its explanation.

The duplication matters because the counter is evidence: it exists so that a test can show that a call allocates nothing, and `log::write` promises exactly that for a level that is off. If someone changed the counting in one form and forgot the other, allocations through the neglected form could go uncounted, and a check for zero could pass wrongly. I therefore want the shared step in one function, `countedMalloc`, in the anonymous namespace next to the counter, with the zero-byte explanation beside it. Each operator then keeps only its own failure contract.

Another way is to let the non-throwing form call the throwing one and turn `std::bad_alloc` into null. That also removes the repetition, but it raises an exception merely to discard it. A small function that returns null on failure suits both callers directly. I mark it `noexcept`, since it only increments a `std::size_t` and calls `std::malloc`, and the non-throwing operator is `noexcept` too.

The results stay as they are. A request for 0 bytes reaches `std::malloc` as 1 today and still does, and a request for 24 bytes is passed on as 24; either one raises the counter by exactly one in both forms. The counter still goes up before the allocation is attempted, so a failed attempt counts as it does now. Memory still comes from `std::malloc`, so releasing it with `std::free` remains correct. No new test is needed, because the existing allocation checks should continue to pin down the count.

@@ -24,13 +24,19 @@
 // below so that a test can show that a call allocates nothing.
 thread_local std::size_t allocationsOnThisThread = 0;
 
+// Counts one allocation and takes its memory from malloc; returns null on failure, which each
+// operator new below reports in its own way. malloc(0) may return null, so a zero-byte request
+// takes one byte and still yields a distinct non-null pointer.
+void* countedMalloc(std::size_t size) noexcept {
+    ++allocationsOnThisThread;
+    return std::malloc(size == 0 ? 1 : size);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-    ++allocationsOnThisThread;
-    // malloc(0) may return null, so a zero-byte request takes one byte and still yields a distinct
-    // non-null pointer; on failure this form must throw bad_alloc.
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) {
+    // On failure this form must throw bad_alloc.
+    if (void* memory = countedMalloc(size)) {
         return memory;
     }
     throw std::bad_alloc();
@@ -44,9 +50,8 @@
 // The non-throwing form too (the standard library's temporary buffers use it), so that every
 // delete above frees what these news allocated.
 void* operator new(std::size_t size, std::nothrow_t const& /*tag*/) noexcept {
-    ++allocationsOnThisThread;
     // Returns null on failure instead of throwing, as the nothrow form must.
-    return std::malloc(size == 0 ? 1 : size);
+    return countedMalloc(size);
 }
 
 void operator delete(void* memory, std::nothrow_t const& /*tag*/) noexcept { std::free(memory); }
